The cursor table test and the no-match test each copy a candidate list by hand just so apply_roster can change it in place. This bookkeeping hides what they check. Both should state input, roster and expected result directly, with every check kept.

apply_roster edits its argument in place, so a test whose input is const has to copy it first. OnlyItsReadingsAreCorrected does this because GetParam() gives a const case, and it needs a comment to explain the copy. NothingChangesWithoutAMatch does the same with `original` inside its loop, then declares an empty vector called `none` only to have something to pass. In both tests the real statement is "this list and this roster give that list", but it is spread over a declaration, a call and an expectation.

I want a small local function, `corrected`, that takes the candidates by value, runs apply_roster on them and returns them. Taking the list by value makes the copy part of the signature, so neither test has to manage it. Changing apply_roster itself to return a new list would also work, but it is declared in the program's header as an in-place operation, and a tidier test is no reason to alter that. The function sits just above the parameterized test, which is its first user, and the no-match test further down can call it too.

The checks must stay as strict as they are. With `original` holding "Alpho" at 0.9 and "Beta" at 0.5 and the roster {"Alpha", "Gamma"}, the present lines compare the edited copy with `original`. The new lines compare the returned list with the same `original`, still as whole candidates, so a changed score still fails. For an empty list and the roster {"Alpha"}, the present code checks that `none` is empty afterwards, and `corrected({}, {"Alpha"})` must be empty in the same way.

Since `original` is const and is passed by value, one roster in the loop cannot affect the next. The parameterized test still compares only the names, in order, with the expected ones. No new test is needed, because these two exercise the function directly. The one visible difference is that a failure message quotes the call to `corrected` instead of a local variable.

@@ -135,11 +135,15 @@
 
 class RosterAndTheNameUnderTheCursor : public ::testing::TestWithParam<PointedRosterCase> {};
 
+// The list as apply_roster leaves it. Taken by value, since apply_roster changes its argument and
+// the callers' lists are const.
+std::vector<Candidate> corrected(std::vector<Candidate> candidates, const std::vector<std::string>& roster) {
+  apply_roster(candidates, roster);
+  return candidates;
+}
+
 TEST_P(RosterAndTheNameUnderTheCursor, OnlyItsReadingsAreCorrected) {
-  // A copy, since apply_roster changes its argument and the parameter is const.
-  std::vector<Candidate> candidates = GetParam().candidates;
-  apply_roster(candidates, GetParam().roster);
-  EXPECT_EQ(names_of(candidates), GetParam().names);
+  EXPECT_EQ(names_of(corrected(GetParam().candidates, GetParam().roster)), GetParam().names);
 }
 
 // In the first case the skeletons owljunlgcrb and owljunlperb differ in two places, so no rank is
@@ -180,14 +184,10 @@
 TEST(Roster, NothingChangesWithoutAMatch) {
   const std::vector<Candidate> original{named("Alpho", 0.9f), named("Beta", 0.5f)};
   for (const auto& roster : {std::vector<std::string>{}, std::vector<std::string>{"Alpha", "Gamma"}}) {
-    std::vector<Candidate> candidates = original;
-    apply_roster(candidates, roster);
     // Compares whole candidates, so a changed score would fail here even with the names intact.
-    EXPECT_EQ(candidates, original);
+    EXPECT_EQ(corrected(original, roster), original);
   }
-  std::vector<Candidate> none;
-  apply_roster(none, {"Alpha"});
-  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(corrected({}, {"Alpha"}).empty());
 }
 
 }  // namespace
